When a write to the debug log fails partway through a line, for example because the disk fills up, the bytes that got through stay in the file without a line end. The log remains open, so the next line that succeeds is glued onto that fragment, and the journal shows a line that nobody wrote. After a failed write to a regular file, the log should end with the last complete line again, as far as the system permits, without cutting off anything another program has added after the fragment. The reported failure must stay as it is.

`writeLine` puts the text and its CR LF into one buffer and hands it to `writeAll`. On Unix, `writeAll` works on the raw descriptor and continues after a short write with the remaining bytes. That is right for signals and pipes, but it also means that a line can be half on disk when a later `write` fails. `writeLine` then works out the number and the reason and throws, and nothing deals with the bytes already written. The failure leaves the log open, and a test of the class expects exactly that, so a later line can follow the fragment directly.

A file size limit of 10 bytes, with SIGXFSZ ignored, makes this easy to follow. The line "hello" takes 7 bytes with its CR LF and fits. For "world", the first `write` accepts 3 bytes and the following one fails with EFBIG, so `writeLine` throws `kErrDeviceIo` and the file holds "hello", CR LF and "wor". If the limit is then raised and "next" is written, the file reads "hello" and "wornext". With the fragment taken back, the file is 7 bytes long after the failure, and the later write gives "hello" and "next".

The repair belongs in `writeLine`, after `reason` has been computed. When `error` is not positive, the reason comes from `m_file.errorString()`, and a successful `resize` on the same `QFile` resets that error. Cutting the file inside `writeAll` would therefore risk losing the text on the platforms that rely on it. By the time `writeLine` has both `full` and `reason`, the cleanup can no longer change the number or the message that the caller receives.

To cut the fragment I need the position where the line began. On Unix, `m_file.pos()` is no use for this, because the writes bypass `QFile` and its own position does not follow them. I ask the descriptor with `lseek` there and use `pos()` elsewhere. This costs one extra `lseek` per line on Unix. Counting the written bytes inside `writeAll` would avoid it, but its return value is already the error number, and its signature is declared in the header, which I want to leave alone. A position query is small next to the write itself, so I accept it.

Not everything that can be opened as a log can be cut back. A pipe has no position, so `lseek` gives -1 and the cleanup does nothing. If the very first `write` fails, the position has not moved and there is nothing to remove either. This also covers a device that refuses every byte, which is probably how the existing disk-full test provokes its error.

The file is shared with other programs, and one of them may have written behind the fragment before the cleanup runs. I compare `file.size()` with the current position and leave the file alone when they differ, since shortening it would also remove the other program's bytes. The check and the cut are not atomic, but for a log with one regular writer that seems sufficient.

The position must be right after the cut as well. If only the size shrank, the next line would land at the old offset and leave a gap of zero bytes in front of it. `resize` may itself move the position back before it tries to shorten the file, so when it fails I seek to the old end. Otherwise the next line would overwrite part of the fragment. In that case the fragment stays, as it does today, and the original failure is still thrown. A program following the log may briefly see the fragment and then see the file become shorter.

A Unix test can use the size limit from the example. It should check that the failure is still `kErrDeviceIo`, that the file holds only "hello" with its CR LF afterwards, and that "next" follows directly once the limit is raised. A second case could append bytes through another handle, but the timing inside `writeLine` makes that hard to arrange. The comment in `writeAll` should also say who takes care of a line that got only partly through.

@@ -14,6 +14,37 @@
 #endif
 
 namespace debuglog {
+
+namespace {
+
+// The offset at which the next write lands; -1 when the file has none (a pipe).
+qint64 writePosition(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the descriptor: the lines go straight to it, so QFile's own position does not
+    // follow them.
+    return ::lseek(file.handle(), 0, SEEK_CUR);
+#else
+    return file.pos();
+#endif
+}
+
+// Takes back what a failed write left of the line that began at `start`, so that the next
+// line does not continue a fragment. Best effort: what cannot be cut off stays.
+void dropPartialLine(QFile &file, qint64 start)
+{
+    const qint64 end = writePosition(file);
+    if (start < 0 || end <= start)
+        return;
+    // Another program has written behind the fragment: cutting would take its bytes too.
+    if (file.size() != end)
+        return;
+    // resize() may move the position even when it fails, so set it in both cases.
+    const bool cut = file.resize(start);
+    file.seek(cut ? start : end);
+}
+
+} // namespace
 
 DebugLog::DebugLog() = default;
 
@@ -60,6 +91,7 @@
     *end++ = '\r';
     *end++ = '\n';
     const qint64 length = end - m_buffer.constData();
+    const qint64 start = writePosition(m_file);
     const int error = writeAll(m_buffer.constData(), length);
     // Give a one-off huge buffer back rather than keep it for the life of the log.
     if (m_buffer.size() > (qsizetype(1) << 16))
@@ -68,6 +100,8 @@
         return;
     const bool full = error == ENOSPC;
     const QString reason = error > 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString();
+    // Only now that the reason is read: working on the file resets its error text.
+    dropPartialLine(m_file, start);
     throw platform::Failure(full ? kErrDiskFull : kErrDeviceIo,
                             QStringLiteral("%1: cannot write to the debug log %2: %3")
                                 .arg(full ? QStringLiteral("Disk full") : QStringLiteral("Device I/O error"),
@@ -78,7 +112,8 @@
 {
 #ifdef Q_OS_UNIX
     // The raw descriptor, so the error number is the one the write reported. A short write
-    // (signal, pipe) goes on with the rest.
+    // (signal, pipe) goes on with the rest. When that fails, the part already written is left
+    // to writeLine(), which takes it back.
     const int fd = m_file.handle();
     while (length > 0) {
         const ssize_t n = ::write(fd, data, size_t(length));
